When TCollection::Assign fails part way, for example because the source's items are of an unrelated class, the collection has already lost its own items and keeps a half-copied list. Insert and Add can also leave traces when making an item fails: the item may stay in the list, and a later empty BeginUpdate/EndUpdate pair may report a change.

After a failed Assign, Insert or Add, the collection should hold the items it had before, in the same order, and the failed call should not notify the owner. The exceptions stay as they are. A successful Assign gives the same result, but may free the old items after copying the new ones.

TCollection::Assign opens an update bracket, calls Clear, and only then copies the other collection's items with Add()->Assign(Item). By the time anything can go wrong, the collection's own items are already freed. The catch block calls EndUpdate and rethrows, so it closes the bracket but restores nothing. The caller gets an exception together with a list that matches neither the old contents nor the source.

Take a collection of three columns that is assigned from a collection holding one item of an unrelated class. Today Clear leaves zero items, Add makes one blank column, and that column's Assign raises EConvertError because the two classes cannot be joined. The collection ends with one blank column. A collection without a factory fares no better: Add raises EInvalidOperation, and the collection ends empty if the source has any items. With the new code both cases end with exactly the items that were there before, and the same exceptions reach the caller.

Insert has a smaller version of the same problem. Its catch block deletes Item and decrements FUpdateCount, but it leaves FChangedInUpdate alone. An item tells its collection when it joins, so inside the bracket that flag is probably already true when the class check throws. The item is deleted, yet the flag survives, and the next BeginUpdate/EndUpdate pair with no changes between them would call Update for a change that no longer exists.

There is also a gap in what Insert can delete. Item is assigned only when FMakeItem returns. A factory that constructs an item, which joins the collection, and then throws while configuring it leaves Item null. With two items before the call, delete Item does nothing and the collection holds three afterwards, although Insert reported failure. Remembering the count at entry and freeing whatever lies past it brings the count back to two. New items join at the end, so those entries are the ones that the failed factory added.

Both functions need the same treatment of the bracket on failure: decrement the count, and put the change flag back to its value at entry. Putting it back matters more than setting it to false, because the caller may have its own bracket open with real changes already recorded. If the flag was true at entry, it must still be true afterwards, so that the outer EndUpdate reports those changes. I put this into a small guard class local to the file, which takes references to the two private members. That needs no new member declared in the header.

The guard acts only when the operation was not committed. On success Insert and Assign call Commit and then close the bracket with the ordinary EndUpdate, so the owner is told as it is now. Commit comes before EndUpdate because an owner's Update handler may throw. By then the change is complete, and the guard must not decrement the count a second time.

For Assign I considered appending the new items behind the old ones and then deleting the old ones from the front part of the list. During copying, each new item would then see an index shifted by the number of old items, and every removal would probably have to search past all the new entries. Swapping FItems with a local vector avoids both. While the copy runs, the collection contains only new items, just as it does today after Clear.

Once every item is copied, I swap the old list back in, call Clear, and swap the new list in again. The extra swaps let the old items be freed by the normal path, with their collection still holding them, instead of through a second deletion routine. On failure Clear frees the partial copies first, and then the swap restores the old pointers in their old order. All of this happens inside the bracket, so Clear does not notify the owner on its own.

One consequence is that old and new items exist together while copying, so memory use peaks higher and the old items' destructors run later than they do now. I accept that, because keeping the old items is what makes recovery possible. The early return for Other == this stays ahead of all this, and the Changed call before EndUpdate remains, so assigning one empty collection to another still reports once.

Tests should assign a collection of an unrelated item class and check that the exception is EConvertError, that the item pointers and their order are unchanged, and that OnUpdate did not fire. They should also use a factory that throws after its item has joined, check the count, and confirm that an empty bracket afterwards stays silent. A last case should make a real change inside an outer bracket, let an Add fail there, and expect exactly one notification at the outer EndUpdate. A successful Assign should still notify once.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace folio {
 
 FOLIO_DEFINE_CLASS(TCollectionItem, TPersistent)
 FOLIO_DEFINE_CLASS(TCollection, TPersistent)
+
+namespace {
+
+/// The update bracket of a change that may fail. Once committed it is closed
+/// by EndUpdate like any other; left by an exception it closes telling nobody,
+/// and forgets the changes noted inside it, which its user has undone.
+class TUndoableUpdate {
+public:
+    TUndoableUpdate(int& UpdateCount, bool& ChangedInUpdate)
+        : FUpdateCount(UpdateCount), FChangedInUpdate(ChangedInUpdate),
+          FChangedBefore(ChangedInUpdate) {
+        ++FUpdateCount;
+    }
+    ~TUndoableUpdate() {
+        if (FCommitted) return;
+        --FUpdateCount;
+        FChangedInUpdate = FChangedBefore;
+    }
+    TUndoableUpdate(const TUndoableUpdate&) = delete;
+    TUndoableUpdate& operator=(const TUndoableUpdate&) = delete;
+
+    /// The change is made: EndUpdate closes the bracket from here on.
+    void Commit() { FCommitted = true; }
+
+private:
+    int& FUpdateCount;
+    bool& FChangedInUpdate;
+    const bool FChangedBefore;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // --- items --------------------------------------------------------------------
 
@@ -86,7 +119,8 @@
 TCollectionItem* TCollection::Insert(int Index) {
     CheckIndex(Index, GetCount());
     if (!FMakeItem) throw EInvalidOperation("The collection cannot make items");
-    BeginUpdate();
+    const int CountBefore = GetCount();
+    TUndoableUpdate Bracket(FUpdateCount, FChangedInUpdate);
     TCollectionItem* Item = nullptr;
     try {
         Item = FMakeItem(this);
@@ -97,9 +131,11 @@
                                Item->ClassName());
     } catch (...) {
         delete Item;
-        --FUpdateCount;
+        // A factory that fails after its item joined hands no item back.
+        while (GetCount() > CountBefore) delete FItems.back();
         throw;
     }
+    Bracket.Commit();
     // A new item joins at the end; looking for its place there would make
     // reading a long collection take time that grows with its square.
     if (Index != GetCount() - 1) Item->SetIndex(Index);
@@ -141,14 +177,22 @@
         return;
     }
     if (Other == this) return;
-    BeginUpdate();
+    // The old items stand aside while the new ones are made, so that a
+    // failure can put them back; they are freed once every copy is there.
+    std::vector<TCollectionItem*> Aside;
+    TUndoableUpdate Bracket(FUpdateCount, FChangedInUpdate);
+    FItems.swap(Aside);
     try {
-        Clear();
         for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
     } catch (...) {
-        EndUpdate();
+        Clear();
+        FItems.swap(Aside);
         throw;
     }
+    Bracket.Commit();
+    FItems.swap(Aside); // Clear frees the items in the list: the old ones
+    Clear();
+    FItems.swap(Aside);
     Changed();
     EndUpdate();
 }
